An upgrade hub's requirement list can name the same resource in more than one row, but the panel judges each row against the full stock on its own. With 1000 Wood and rows of 800 and 900 Wood, both rows are green, the button works, and the player gets the upgrade for less than it costs. Rows that share a resource should draw on one stock, so the upgrade is available only when their sum is held. A row whose own amount is held but is already needed by rows above it should appear in orange, distinct from red and green.

The requirement check treats rows as independent. In `UpdateUI`, each row compares `have`, the whole held amount of its resource, with its own `amountRequired`, and `Affordable` makes the same comparison inside `std::all_of`. This is correct as long as every row names a different `ResourceType`. It is wrong as soon as two rows name the same one, because both rows then count the same units.

Nothing in the data prevents such a list. `upgradeRequirements` is a plain vector of a resource and an amount, and a scene or a saved game can fill it as it likes. The hub can probably produce one by itself too. The comment over `ModifyUpgradeRequirements` says that a requirement takes a kind no other requirement of the pass took only "as long as the pool has one left". A hub with more rows than kinds in its pool runs past that point, and a row that finds no free kind presumably keeps the one it had.

Take 1000 Wood in stock and two rows of 800 and 900 Wood. Today the first row compares 1000 with 800 and the second compares 1000 with 900, so both labels get `kEnough` and `upgradeButton` becomes interactable. A click passes `Affordable` for the same reason. `ApplyUpgrade` then withdraws 800 and 900 in turn, and since the inventory stops at 0 rather than refusing, the player pays 1000 for something priced at 1700.

The rule I want is that rows of one resource are served from the top. A row is covered when the stock, less what the rows above it ask of the same resource, still reaches its own amount. If every row is covered, the last row of each resource has been tested against the sum of all rows of that resource, which is exactly the condition the payment needs. For a list of distinct resources nothing is subtracted, so the test is the comparison the present code makes.

Colour needs a little more thought. If the second row in the example merely turned red, a player holding 1000 Wood would see a red 900 and reasonably take it for a mistake. That case differs from not having 900 at all, so it gets its own colour, orange. Red keeps its present meaning, which is that the held amount is below the row's own amount. Green now says that the row can be paid together with the ones above it.

I put the decision in one function in the anonymous namespace, `StateOf`, which returns a `RequirementState` of `Covered`, `SpokenFor` or `Short`. `UpdateUI` and `Affordable` both call it. The two places currently repeat the comparison, and the comment above `ApplyUpgrade` explains why the click is tested separately from the button: the button may be a frame old. That second test has to stay, but the two must never disagree about the rule, so they should share it. Keeping the function local to the source file also means that the class declaration does not change.

An alternative is to merge rows that share a resource into one when the list is loaded or redrawn. I reject it because the labels and icons are matched to the requirements by index, so a shorter list would leave a label and an icon with stale contents. It would also alter a list that is part of the hub's saved progress. Another option is to change the draw so that repeated kinds cannot occur, but that would not help a list which already repeats one, and a hub with a small pool has no other kind to give.

`StateOf` adds up the rows above by walking the list again for each row, which is quadratic in the number of rows. A map of running totals would avoid that, but `UpdateUI` runs every frame while the panel is open, and a map would allocate each time. A hub has as many rows as its panel has labels for, so the short inner loop is the cheaper choice. The sum is an `int64_t`, because two `int` amounts can add up to more than an `int` holds, and a wrapped sum could make a row that cannot be paid look covered.

With the new rule, 1000 Wood against 800 and 900 gives 1000 - 0 for the first row, which covers 800, and 1000 - 800 = 200 for the second, which does not cover 900. The first label is green, the second is orange, and the button is not interactable. A click that still arrives finds `Affordable` false, refreshes the rows and withdraws nothing. With 1700 Wood the second row sees exactly 900 left, both rows are green, and the payment ends at 0 without relying on the clamp.

Two neighbouring inputs show the order of the tests. With 850 Wood and the same rows, the first row is green and the second is red, since 850 is below 900 whatever the first row takes. With the rows swapped to 900 and then 800, the first is red and the second is orange: 850 would be enough for 800 alone, but the row above asks for the same Wood. Testing the row's own amount first is what keeps red and orange apart.

The payment loop in `ApplyUpgrade` can stay as it is. It still withdraws row by row, and once the rows have been checked together no withdrawal in the sequence can hit the floor at 0. I note this in the comment there, because the loop is only safe for repeated resources thanks to that check. The comment over `ModifyUpgradeRequirements` should also say what happens after the pool runs out, since that is where a repeated kind can come from.

Tests should set up two Wood rows of 800 and 900 and check the colours, the button and the result of a click at 1000 and at 1700 held, including that the refused click leaves the stock at 1000. The 850 case pins red against orange in both row orders. A list with two different resources should keep its green and red exactly as now, and two amounts near the top of the `int` range for one resource should be refused.

@@ -1,6 +1,7 @@
 #include "UpgradeManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Player.h"
 #include "PlayerManager.h"
@@ -25,9 +26,38 @@
 
 const Color kShort{1, 0, 0, 1};
 const Color kEnough{0, 1, 0, 1};
+const Color kSpokenFor{1, 0.6f, 0, 1};
 
 bool InPool(const std::vector<ResourceType>& pool, ResourceType type) {
     return std::find(pool.begin(), pool.end(), type) != pool.end();
+}
+
+// How a requirement row stands against the inventory.
+enum class RequirementState {
+    Covered,    // can be paid together with the rows above it
+    SpokenFor,  // its own amount is held, but rows above it need the same stock
+    Short,      // its own amount is not held
+};
+
+// The state of rows[row] with `held` of its kind in the inventory. Rows of one kind share the
+// stock and are served from the top, so the whole list can be paid when every row is covered.
+// The sum is wide: two amounts may pass the int range together.
+RequirementState StateOf(const std::vector<UpgradeRequirement>& rows, size_t row, int held) {
+    const UpgradeRequirement& r = rows[row];
+    if (held < r.amountRequired) return RequirementState::Short;
+    int64_t above = 0;
+    for (size_t i = 0; i < row; ++i)
+        if (rows[i].resourceType == r.resourceType) above += rows[i].amountRequired;
+    return held - above < r.amountRequired ? RequirementState::SpokenFor : RequirementState::Covered;
+}
+
+Color ColorOf(RequirementState state) {
+    switch (state) {
+        case RequirementState::Covered: return kEnough;
+        case RequirementState::SpokenFor: return kSpokenFor;
+        case RequirementState::Short: break;
+    }
+    return kShort;
 }
 
 }  // namespace
@@ -162,20 +192,20 @@
     if (resourceSystem_) UpdateUI();
 }
 
-// Runs every frame while the panel is open and after an upgrade.
+// Runs every frame while the panel is open and after an upgrade. A row is green when it can be
+// paid along with the rows above it, orange when only those rows stand in its way, else red.
 void UpgradeManager::UpdateUI() {
     bool affordable = true;
     for (size_t i = 0; i < upgradeRequirements.size(); ++i) {
         const UpgradeRequirement& r = upgradeRequirements[i];
-        int have = Held(r.resourceType);
+        RequirementState state = StateOf(upgradeRequirements, i, Held(r.resourceType));
         if (resourceUIManager_) {
             SetText(resourceTexts, i, ResourceUIManager::FormatResourceAmount(static_cast<float>(r.amountRequired)));
-            if (i < resourceTexts.size() && resourceTexts[i])
-                resourceTexts[i]->color = have < r.amountRequired ? kShort : kEnough;
+            if (i < resourceTexts.size() && resourceTexts[i]) resourceTexts[i]->color = ColorOf(state);
             std::string sprite = resourceUIManager_->GetResourceSprite(r.resourceType);
             if (i < resourceIcons.size() && resourceIcons[i] && !sprite.empty()) resourceIcons[i]->sprite = sprite;
         }
-        affordable = affordable && have >= r.amountRequired;
+        affordable = affordable && state == RequirementState::Covered;
     }
     if (upgradeButton) upgradeButton->interactable = affordable;
 }
@@ -183,9 +213,11 @@
 // ---- Upgrading ----
 
 bool UpgradeManager::Affordable() const {
-    return std::all_of(upgradeRequirements.begin(), upgradeRequirements.end(), [&](const UpgradeRequirement& r) {
-        return Held(r.resourceType) >= r.amountRequired;
-    });
+    for (size_t i = 0; i < upgradeRequirements.size(); ++i) {
+        int held = Held(upgradeRequirements[i].resourceType);
+        if (StateOf(upgradeRequirements, i, held) != RequirementState::Covered) return false;
+    }
+    return true;
 }
 
 int UpgradeManager::Held(ResourceType type) const {
@@ -194,6 +226,7 @@
 
 // The button's state may be a frame old, and the inventory stops at 0 rather than refusing a
 // withdrawal: a click is checked again here, and a short one only shows which rows are short.
+// The check adds up rows of one kind, so paying row by row never runs into that floor.
 void UpgradeManager::ApplyUpgrade() {
     if (!Affordable()) {
         UpdateUI();
@@ -247,7 +280,9 @@
 }
 
 // The range grows by 35% in single precision, rounded half to even; each requirement then takes
-// a kind no other requirement of this pass took, as long as the pool has one left.
+// a kind no other requirement of this pass took, as long as the pool has one left. After that a
+// requirement keeps the kind it had, which another row may ask for too; such rows share the stock
+// (see StateOf).
 void UpgradeManager::ModifyUpgradeRequirements() {
     amountRange.x = RoundToInt(static_cast<float>(amountRange.x) * kRangeGrowth);
     amountRange.y = RoundToInt(static_cast<float>(amountRange.y) * kRangeGrowth);
